The tests for reducing a class file to one student mostly show what disappears. They would still pass if the reduction also wiped that student's own course choices or language sequence. Only one setting of the allowed half-years is checked. The reduction under the old file name, and one whose compaction fails because somebody else has the file open, are not covered at all. Please cover these cases. A student who receives a file without their own choices loses their planning, so the tests should notice that. All checks made today must stay.

I start with the block that closes the first reduction test. After reopening the reduced file it makes six queries. Four of them count rows that must be gone: subject rows with `Schueler_ID<>1`, language sequence rows, counsellors, and subject rows with a non-null `Punkte_E1`. The other two look at the remaining student ID and at the marker `Kesta0/23456`. None of the six looks at a subject row that has to survive.

The consequence is easy to work out with student 1. The fixture gives this student the plan `S S S S S S` for subject `D`. Suppose the reduction emptied `ABP_SchuelerFaecher` completely. The count of rows with `Schueler_ID<>1` would be "0", the count of rows with points would be "0", and the test would pass, although the student's planning is lost.

The language sequence has the same blind spot, and there the fixture is the cause. Student 1 has no `sequence` entry, so "0" is the right count whether the reduction deletes only other students' rows or every row. The comment above the block even says that every language sequence row is dropped, which a reader can take for the rule. Only student 2 has such a row, and the test that reduces to student 2 ends by checking nothing but the ID "2".

I therefore want one shared description of a correctly reduced file, used wherever a reduced file is reopened. `ExpectReducedTo` takes the connection, the student who was kept and the expected marker. It repeats the six queries and adds `PlanNotation` for the student's subject, which must still read `S S S S S S`. The header of the planning-file helpers says that this function expects a file holding one student, and that is exactly the state after a reduction.

The alternative is to add two or three queries to each test by hand. I decide against it because the gap arose in just that way: one test has a thorough list and the other has a single query. With a shared helper, both students go through the same checks, and a later check on reduced files has one place to go.

What differs between the students is small, so I keep it in `KeptStudent`: the ID, the subject in the plan and the number of language sequence rows. `kAnn` is "1", `D`, "0" and `kBo` is "2", `M`, "1". For `kBo` the expected "1" is the valuable figure. If the reduction deleted all sequence rows, the present lines would still accept the file for student 2, while the new ones report "0" against "1".

The points check needs a change in the fixture to mean anything for student 2. Today only student 1 has a stored `Punkte_E1`, so after a reduction to student 2 no points could remain even if the reduction never cleared any. I give student 2 the value "11" in subject `M`. The first reduction test still holds, since that row belongs to a student who is removed there.

Next come the allowed half-years. The declaration of the reduction documents three kinds: 1 gives "123456", 2 gives "23456" and 3 gives "3456". The present checks pin only `Kesta0/23456`. I add the marker `Kesta0/123456` to the test that keeps student 2, and a table-driven test runs all three kinds. For kind 3 it expects `Kesta0/3456`, a value nothing checks at present. I stay with file mode 0, because the part of the marker before the slash is confirmed only for that mode.

The same table-driven test covers the reduction without a new name. The comment at the top of the file speaks as if the file were always named after the student, but the rename is a parameter. With `false`, the returned name must be the class file's own. I also compare the folder's names before and after, which catches a leftover backup or temporary copy without my having to spell out its name. I take the first list after the file is built, so anything the builder itself puts there does not matter.

For this test I call the storage function directly with a `Connection` instead of going through `TDM`. Its result carries the compaction outcome separately, which the string from `TDM` cannot tell me. It also lets me check that the connection is closed afterwards, as the declaration promises. The `TDM` path stays covered by the two tests that already exist.

The failure case is the one I find most worth having. The documented order is that the statements run in one transaction, then the connection closes, then the file is compacted. If another connection still holds the file, compaction has to fail, but the deletions are already committed. The right outcome is a file that is reduced but not compacted, with `compaction.ok` false and a message that begins with "Fehler beim Komprimieren: ". I do not pass a wish for a new name here, because whether a rename should follow a failed compaction is not documented clearly enough to pin.

In that state the backup deserves a precise check. It is made by the compaction, so it copies the file after the reduction, not the class file with three students. Comparing `klasse.sav` with the file byte for byte states this without guessing at contents. After the holder is gone I compact again and expect success, no backup, and still exactly student 1 with the marker `Kesta0/3456`. That shows the failure can be made good later.

One detail matters for correctness of the test itself: the holder and the working connection are both opened in shared mode, and the holder runs no query, so it should not block the deletions. It blocks only the exclusive access that compaction needs. Both live in an inner block, so the bytes are compared only once both connections are closed. The reduction may wait a little for the lock, probably no longer than the two-second busy timeout, which is acceptable for one case.

Finally, the comments have to follow. The top comment says the failure cases check that the original bytes survive, which is not what the reduction's failure case shows, so it now tells the two apart. It also says that the new name is given on request. The fixture comment mentions student 2's points and that the tests see what is kept. The misleading sentence about every language sequence row gives way to one saying that student 1 simply has none.

@@ -1,9 +1,10 @@
 /*
  * Checks two operations on planning files: reducing a class file to one student, which also
- * compacts the copy and names it after that student, and compacting a file in place behind a
- * ".sav" backup. Each test builds a fresh file from the class description in a temporary
+ * compacts the file and on request names it after that student, and compacting a file in place
+ * behind a ".sav" backup. Each test builds a fresh file from the class description in a temporary
  * directory, runs the operation, then compares bytes on disk or reopens the file and queries its
- * tables. The failure cases check that the original bytes and any older backup survive untouched.
+ * tables. The failure cases of compaction check that the original bytes and any older backup
+ * survive untouched; the one of the reduction checks that the file stays reduced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,14 +27,38 @@
 namespace {
 
 // Three students of one class plus one counsellor row; student 1 has a slash in the class name and
-// a stored point value, and student 2 has a language sequence row, so the tests can see which rows
-// and values the reduction removes.
+// a stored point value, and student 2 has a stored point value and a language sequence row, so the
+// tests can see which rows and values the reduction removes and which it keeps.
 const char* const kClass = R"({"base":"gy-g9","tables":{"ABP_Lehrer":[{"Name":"Frau Beispiel","Kennwort":"x"}]},
   "students":[
     {"ID":1,"Name":"Alt","Vorname":"Ann","Klasse":"EF/a","plan":{"D":"S S S S S S"},"rows":{"D":{"Punkte_E1":"12"}}},
     {"ID":2,"Name":"Berg","Vorname":"Bo","Klasse":"EF","plan":{"M":"S S S S S S"},
+     "rows":{"M":{"Punkte_E1":"11"}},
      "sequence":[{"FachKrz":"E","StatistikKrz":"E5","Reihenfolge":"1","JahrgangVon":5,"AbschnittVon":1}]},
     {"ID":3,"Name":"Cem","Vorname":"Can","Klasse":"EF","plan":{"M":"S S S S S S"}}]})";
+
+// What a file reduced to one student of kClass must still hold of that student.
+struct KeptStudent {
+  const char* id;
+  const char* fach;          // the subject of the student's plan
+  const char* sequenceRows;  // how many language sequence rows the student has
+};
+const KeptStudent kAnn{"1", "D", "0"};
+const KeptStudent kBo{"2", "M", "1"};
+
+// The student's own row, choices and language sequence are kept; the other students with their
+// rows, the counsellors and the stored points are gone. The marker is
+// "<Schulnr>/<AenderungenErlauben>".
+void ExpectReducedTo(Connection& c, const KeptStudent& kept, const std::string& marker) {
+  const std::string id = kept.id;
+  EXPECT_EQ(Scalar(c, "select group_concat(ID) from ABP_Schueler"), id);
+  EXPECT_EQ(Scalar(c, "select count(*) from ABP_SchuelerFaecher where Schueler_ID<>" + id), "0");
+  EXPECT_EQ(PlanNotation(c, kept.fach), "S S S S S S");
+  EXPECT_EQ(Scalar(c, "select count(*) from ABP_SchuelerSprachenfolge"), kept.sequenceRows);
+  EXPECT_EQ(Scalar(c, "select count(*) from ABP_Lehrer"), "0");
+  EXPECT_EQ(Scalar(c, "select count(*) from ABP_SchuelerFaecher where Punkte_E1 is not null"), "0");
+  EXPECT_EQ(Scalar(c, "select Schulnr || '/' || AenderungenErlauben from ABP_Schuldaten"), marker);
+}
 
 }  // namespace
 
@@ -54,16 +79,10 @@
   EXPECT_FALSE(fs::exists(dir.file("klasse.sav"))) << "the backup goes once the new file is in place";
   EXPECT_TRUE(prompter.shown.empty());
 
-  // Only student 1 remains; the other students' subject rows, every language sequence row and the
-  // counsellors are dropped, and stored points are cleared.
+  // Only student 1 remains, with the choices made so far. No language sequence row is left, because
+  // this student has none.
   ASSERT_TRUE(dm.OpenPlanningFile(reduced));
-  Connection& c = dm.conABP;
-  EXPECT_EQ(Scalar(c, "select group_concat(ID) from ABP_Schueler"), "1");
-  EXPECT_EQ(Scalar(c, "select count(*) from ABP_SchuelerFaecher where Schueler_ID<>1"), "0");
-  EXPECT_EQ(Scalar(c, "select count(*) from ABP_SchuelerSprachenfolge"), "0");
-  EXPECT_EQ(Scalar(c, "select count(*) from ABP_Lehrer"), "0");
-  EXPECT_EQ(Scalar(c, "select count(*) from ABP_SchuelerFaecher where Punkte_E1 is not null"), "0");
-  EXPECT_EQ(Scalar(c, "select Schulnr || '/' || AenderungenErlauben from ABP_Schuldaten"), "Kesta0/23456");
+  ExpectReducedTo(dm.conABP, kAnn, "Kesta0/23456");
 }
 
 TEST(SingleStudentFile, AnExistingTargetNameIsNeverOverwritten) {
@@ -79,7 +98,58 @@
   EXPECT_EQ(reduced, file) << "the reduced file keeps its name";
   EXPECT_EQ(FileBytes(dir.file("Berg_Bo_EF.kst")), "older work");
   ASSERT_TRUE(dm.OpenPlanningFile(reduced));
-  EXPECT_EQ(Scalar(dm.conABP, "select group_concat(ID) from ABP_Schueler"), "2");
+  // Half-year kind 1 allows all six half-years; the language sequence of student 2 is kept.
+  ExpectReducedTo(dm.conABP, kBo, "Kesta0/123456");
+}
+
+// Without a new name the reduced file takes the place of the class file, and nothing that was
+// written on the way stays beside it. Each kind allows its own half-years.
+TEST(SingleStudentFile, WithoutRenameKeepsTheNameForEachHalfYearKind) {
+  const struct {
+    int halfYearKind;
+    const char* marker;
+  } cases[] = {
+      {1, "Kesta0/123456"},
+      {2, "Kesta0/23456"},
+      {3, "Kesta0/3456"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.marker);
+    TempDir dir;
+    const std::string file = MakePlanningFile(dir.path(), "klasse.kst", kClass);
+    const auto names = FileNames(dir.path());
+    auto c = OpenPlanningFile(file);
+    const SingleStudentResult r = MakeSingleStudentFile(*c, 2, 0, k.halfYearKind, "Berg", "Bo", "EF", false);
+    EXPECT_TRUE(r.compaction.ok) << r.compaction.message;
+    EXPECT_EQ(r.fileName, file);
+    EXPECT_FALSE(c->isOpen());
+    EXPECT_EQ(FileNames(dir.path()), names);
+    c = OpenPlanningFile(file);
+    ExpectReducedTo(*c, kBo, k.marker);
+  }
+}
+
+// The reduction is committed before the file is compacted, so another user of the file prevents
+// only the compaction: the file is reduced already, and so is the backup made of it.
+TEST(SingleStudentFile, AFailedCompactionLeavesTheFileReduced) {
+  TempDir dir;
+  const std::string file = MakePlanningFile(dir.path(), "klasse.kst", kClass);
+  {
+    auto holder = OpenPlanningFile(file);  // another user of the file
+    auto c = OpenPlanningFile(file);
+    const SingleStudentResult r = MakeSingleStudentFile(*c, 1, 0, 3, "Alt", "Ann", "EF/a", false);
+    EXPECT_FALSE(r.compaction.ok);
+    EXPECT_EQ(r.compaction.message.rfind("Fehler beim Komprimieren: ", 0), 0u) << r.compaction.message;
+    EXPECT_EQ(r.fileName, file);
+  }
+  ASSERT_TRUE(fs::exists(dir.file("klasse.sav")));
+  EXPECT_EQ(FileBytes(dir.file("klasse.sav")), FileBytes(file));
+
+  // Once the other user is gone, the compaction can be made up for.
+  EXPECT_TRUE(CompactPlanningFile(file, kPlanningPassword).ok);
+  EXPECT_FALSE(fs::exists(dir.file("klasse.sav")));
+  auto c = OpenPlanningFile(file);
+  ExpectReducedTo(*c, kAnn, "Kesta0/3456");
 }
 
 TEST(Compaction, ALockedOrReadOnlyFileStaysAsItWasWithItsBackup) {
